The account tests check stored secrets mostly right after a first save. A second sign-in brings the same tokens as the first, so a save that left the old ones in the keyring would still pass. Switching accounts is not checked against the secrets at all, and removal checks only the secrets of the first account removed, not those of the accounts that stay or are removed later. Please cover these cases, including a refresh token that grows and then shrinks in chunks. A missing secret should show up as an ordinary test failure that says which account it belongs to.

An account here is a database row plus two secrets in the Secret Service, and the tests look much harder at the row than at the secrets. A sign-in that updates the row but leaves an old refresh token in the keyring would lock the user out at the next refresh. A removal that takes a neighbour's tokens along would do the same to somebody who did nothing. I want the tests to follow the secrets through a repeated sign-in, a switch and a removal.

The clearest gap is in SecondSignInUpdatesTheSameRow. It builds the second login with f.login(u, 7200), and that fixture helper derives both tokens from the uuid alone: "mc-" + u and "rt-" + u. The first sign-in of the test probably comes from the same helper, so both carry identical tokens. The test then compares the row and the list size, but even a comparison of the secrets would prove nothing while old and new are equal. The login has to bring different tokens first.

I therefore give the second login the access token "mc2-" + u and the refresh token "rt2-" + u followed by 2500 characters. The uuid of the test world has 32 characters, so the refresh token has 2536 and needs three chunks of at most 1000, where the 35 characters of "rt-" + u fit into one. If save_account skipped the keyring for a known uuid, the present lines would pass, while the new check would find "rt-" + u instead of the long token and fail.

That test already saves l once more with a different skin list, and I use this third save for the opposite direction. The refresh token becomes "rt3-" + u, 36 characters, so the count item has to fall from "3" to "1". Growing and shrinking fail in different ways: a stale count of "1" would cut the long token short, and a stale count of "3" would join old pieces to the short one. Reading the whole secret and the raw count after each save covers both.

I do not assert that the chunk items with index 1 and 2 are gone after the token shrinks. The secret store promises that storing replaces the secret under a name, and that is what loading it shows. Whether surplus items are cleared as part of that is probably so, but it is a matter for that layer's own tests, and I would rather not fix it here on an assumption.

The way the first test reads the secrets back also needs attention before I repeat it elsewhere. It writes **platform::load_secret(...), which unwraps the result and then the optional without looking at either. If the secret is missing, the outer star dereferences an empty std::optional, and if the keyring fails, the inner one dereferences a std::expected that holds an error. Both are undefined behaviour, so the very fault the test looks for might crash it or print nonsense instead of failing cleanly.

So I want one small helper that takes a login, asserts that each load succeeded with the error's display text as the message, and compares the optional itself with the expected token. An empty optional is then simply unequal to the string, and gtest prints it. Writing this out at each place would be the alternative, but it takes six lines per account and invites the double star back. A SCOPED_TRACE with the uuid says which account failed, which matters once the helper runs in a loop over several accounts.

The counterpart checks that neither secret is left. The removal test currently loads only the access secret of a through the platform layer, and looks at the refresh secret through its raw count item. The new helper loads both names and expects a successful load with no value, so a keyring error can't pass for an absent secret. The two raw lookups stay, because they also see the count item of the refresh secret and the first chunk of the access secret, apart from what the loading code makes of them.

In the removal test, after a is gone, b and c must still hold their own tokens. At present, an accounts_remove that wiped them as well would get past these lines, because f.active() only reads the setting. After b is removed, its secrets must be gone too, and the call with "nobody" must leave those of c in place. Removing c last then has to clear its secrets as well as the active account. The expected tokens come from f.login(u) again, which is safe because they depend only on the uuid; the expiry time it computes plays no part in the comparison.

For accounts_set_active, one check after the switch to a is enough: both a and b still load their own tokens. I place it before the stamp is set back to 5, where the switch has just happened. These expectations follow from what the accounts interface says of saving, switching and removing, so the program itself should need no change.

@@ -12,6 +12,28 @@
 // Only state and url differ between the skins here, since the choice of the skin URL is what the
 // tests look at.
 auth::Texture skin(const char* state, const char* url) { return auth::Texture{"id", state, url, {}, {}}; }
+
+// Both secrets of the account must be stored complete and hold the tokens of this login.
+void expect_secrets(const auth::MinecraftLogin& l) {
+  SCOPED_TRACE("account " + l.uuid);
+  auto refresh = platform::load_secret(accounts::ms_refresh_secret_name(l.uuid));
+  ASSERT_TRUE(refresh) << refresh.error().display();
+  EXPECT_EQ(*refresh, l.refresh_token);
+  auto access = platform::load_secret(accounts::mc_access_secret_name(l.uuid));
+  ASSERT_TRUE(access) << access.error().display();
+  EXPECT_EQ(*access, l.access_token);
+}
+
+// Neither secret of the account may be left. A secret that is not there is a successful load with
+// an empty value, not an error.
+void expect_no_secrets(const std::string& uuid) {
+  SCOPED_TRACE("account " + uuid);
+  for (const auto& name : {accounts::ms_refresh_secret_name(uuid), accounts::mc_access_secret_name(uuid)}) {
+    auto secret = platform::load_secret(name);
+    ASSERT_TRUE(secret) << secret.error().display();
+    EXPECT_EQ(*secret, std::nullopt) << name;
+  }
+}
 
 // Saves a token long enough to be split, then reads it back twice: through the platform layer,
 // which joins the chunks, and through secret-tool, which shows the raw count.
@@ -23,10 +45,7 @@
   l.refresh_token = "rt-" + f.world.tag + std::string(2500, 'x');
   auto a = accounts::save_account(*f.state, l, false);
   ASSERT_TRUE(a) << a.error().display();
-  // The outer star unwraps the call's result and the inner one the optional secret, which is empty
-  // when nothing is stored.
-  EXPECT_EQ(**platform::load_secret(accounts::ms_refresh_secret_name(l.uuid)), l.refresh_token);
-  EXPECT_EQ(**platform::load_secret(accounts::mc_access_secret_name(l.uuid)), l.access_token);
+  expect_secrets(l);
   EXPECT_EQ(test::keyring_lookup(l.uuid + ":ms_refresh"), "3");
 
   // No token, nor a piece of one, in the database files.
@@ -72,6 +91,10 @@
   // them would show.
   f.exec("UPDATE accounts SET added_at = 1000, last_used_at = 2000 WHERE uuid = '" + u + "'");
   auto l = f.login(u, 7200);
+  // The fixture derives the tokens from the uuid, so without new ones here a save that kept the old
+  // secrets would go unnoticed. The refresh token also grows from one chunk to three.
+  l.access_token = "mc2-" + u;
+  l.refresh_token = "rt2-" + u + std::string(2500, 'y');
   l.name = "Renamed";
   l.skins = {skin("INACTIVE", "http://a"), skin("active", "http://b"), skin("ACTIVE", "http://c"),
              skin("ACTIVE", "http://d")};
@@ -85,9 +108,15 @@
   auto list = accounts::accounts_list(*f.state);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
-
+  expect_secrets(l);
+  EXPECT_EQ(test::keyring_lookup(u + ":ms_refresh"), "3");
+
+  // Back to a refresh token of one chunk: the count has to come down with it.
+  l.refresh_token = "rt3-" + u;
   l.skins = {skin("active", "http://b")};
   EXPECT_EQ(accounts::save_account(*f.state, l, true)->skin_url, std::nullopt);
+  expect_secrets(l);
+  EXPECT_EQ(test::keyring_lookup(u + ":ms_refresh"), "1");
 }
 
 TEST(SaveAccount, DemoAccount) {
@@ -158,6 +187,8 @@
   EXPECT_GE(*r->last_used_at, before);
   EXPECT_LE(*r->last_used_at, core::unix_now());
   EXPECT_EQ(f.active(), a);
+  // Switching concerns the setting and the stamp: both accounts keep their own secrets.
+  for (const auto& u : {a, b}) expect_secrets(f.login(u));
   // The active one again: only the stamp moves.
   f.exec("UPDATE accounts SET last_used_at = 5 WHERE uuid = '" + a + "'");
   // The stamp was set back to 5, so a value of at least the earlier reading proves that it was
@@ -186,17 +217,21 @@
   ASSERT_TRUE(accounts::accounts_remove(*f.state, a));
   EXPECT_EQ(test::keyring_lookup(a + ":ms_refresh"), std::nullopt);
   EXPECT_EQ(test::keyring_lookup(a + ":mc_access#0"), std::nullopt);
-  // A secret that is not there is a successful load with an empty value, not an error.
-  EXPECT_EQ(*platform::load_secret(accounts::mc_access_secret_name(a)), std::nullopt);
+  expect_no_secrets(a);
+  // The accounts that stay keep theirs.
+  for (const auto& u : {b, c}) expect_secrets(f.login(u));
   EXPECT_EQ(f.active(), c);
 
   // Removing an account that is not active leaves the setting alone.
   ASSERT_TRUE(accounts::accounts_remove(*f.state, b));
+  expect_no_secrets(b);
   EXPECT_EQ(f.active(), c);
   // A uuid without a row: nothing to do, no error.
   EXPECT_TRUE(accounts::accounts_remove(*f.state, "nobody"));
+  expect_secrets(f.login(c));
   // The last one: no active account any more.
   ASSERT_TRUE(accounts::accounts_remove(*f.state, c));
+  expect_no_secrets(c);
   EXPECT_EQ(f.active(), std::nullopt);
   EXPECT_TRUE(accounts::accounts_list(*f.state)->empty());
 }
